Two controller tests that assert an absence can pass without proving it. The embedded test relies on a single class name, and the removal test watches only reports. They should catch search controls drawn when embedded, and a late search answer rewriting the address.

Both tests assert that something is missing, and both look in too narrow a place. The embedded test looks up `velkor-viewer-searchbar` and expects no node. `first_by_class` returns 0 both when the bar is absent and when the class has been renamed, so the check cannot tell these cases apart. The removal test replaces the controller while its resolve request is open, answers the request and checks only that `reports` stays empty. Its request comes from a start input, which never rewrites the address, so the test says nothing about the address.

For the embedded case I keep the existing check and add a standalone controller as a positive control. I look up `velkor-viewer-input` and `velkor-viewer-load` in both documents: each must exist in the standalone one and be absent from the embedded one. Simply adding more absence checks would keep the same weakness. I do not require `velkor-viewer-searchbar` in the standalone document, because the input and the load button are what a user would actually operate. The standalone controller gets an empty `initialId`, so it has nothing to resolve.

For removal I add a second app whose request comes from the search bar: it types "q", clicks the load button, replaces the view with a `div` and only then answers. The click has to come before the replacement, otherwise no request is open when the view goes away. No flush is needed between the click and the replacement, because the click handler probably sends the request at once. The existing start-input case stays, since it covers reporting.

Suppose a regression renames the bar's class and also draws the bar when embedded. The present lookup returns 0 and the test passes, whereas the new loop finds the input in the embedded document and fails. Suppose instead that a removed controller still handles the answer `{"ok":true,"id":"a"}` to a search. The present test never makes that search, while the new one fails on any recorded replacement, which would probably be `/?id=a`. The controller should already ignore answers once its view is gone, so I expect both tests to pass without any change to it.

@@ -189,6 +189,15 @@
   p.embedded = true;
   show(p);
   EXPECT_FALSE(app.dom.first_by_class("velkor-viewer-searchbar"));
+
+  // The bar's controls are looked up in a standalone controller too, so that a renamed class
+  // fails here instead of passing as absent.
+  testkit::TestApp standalone;
+  standalone.render(ui::view<ViewerController>(ViewerControllerProps{.initialId = ""}));
+  for (const char* control : {"velkor-viewer-input", "velkor-viewer-load"}) {
+    EXPECT_TRUE(standalone.dom.first_by_class(control)) << control;
+    EXPECT_FALSE(app.dom.first_by_class(control)) << control;
+  }
 }
 
 TEST_F(ControllerTest, UtxoResultShowsTheOutputEvenForAnotherKind) {
@@ -218,6 +227,17 @@
   app.transport.respond(0, 200, R"({"ok":true,"id":"a"})");
   app.flush();
   EXPECT_TRUE(reports.empty());
+
+  // A start input never rewrites the address, so it takes a search-bar input to show that a late
+  // answer leaves the address alone as well.
+  testkit::TestApp searched;
+  searched.render(ui::view<ViewerController>(ViewerControllerProps{.initialId = ""}));
+  type_into(searched.dom, searched.dom.first_by_class("velkor-viewer-input"), "q");
+  click(searched.dom, searched.dom.first_by_class("velkor-viewer-load"));
+  searched.render(ui::h("div"));
+  searched.transport.respond(0, 200, R"({"ok":true,"id":"a"})");
+  searched.flush();
+  EXPECT_TRUE(searched.address.replacements().empty());
 }
 
 TEST_F(ControllerTest, LogicalSpecModeDrawsTheLayoutAndStillResolves) {
